The warning-mail sender promises that no round starts while it is paused, after a stop request, or while another of its rounds is less than 1800 seconds old, and that pausing lets a running round finish. The tests do not pin these promises down, so a mail could go out during a backup without any test failing. Please add cases for them, including that a paused sender resumes and that an older round no longer blocks the next. Tests that act just after a mail goes out should share one way of doing so, and the existing database-lock checks must stay.

MailSender has three conditions under which RunRound is meant to return at once: the sender is paused, it has been asked to stop, or another of its rounds started less than 1800 seconds ago. Its contract also says that a round already running when SetPaused is called is allowed to finish. These rules keep mail work away from a backup and keep timer ticks from piling up, yet the tests do not exercise them directly.

The nearest existing case is RoundsStartedTogetherMailEachRowOnce, which uses two senders on purpose. Its comment says that their rounds never see each other's start stamp. It therefore checks that a row is claimed only once, and it leaves open what a second round on the same sender does. If the start stamp stopped working, that test would still pass.

Checking the rules during a round needs a way to act at a known moment inside it. The two lock tests already have one: they wrap options.log, forward to the fixture's logger, and compare the text with texts_.Text(2300). At that point the mail has gone out and the row's result is still to be written. Both tests write the wrapper by hand, and three new tests would repeat it three more times.

I therefore put the wrapper into the fixture as OptionsOnSent, which takes a std::function<void()> and returns the usual options with a logger that also calls the function on message 2300. The file then needs to include functional itself. The alternative is a callback member that Options reads, but then a sender built later in the same test would run the callback too. The lock tests build a restarted sender with plain Options(), and that sender must not lock the database again, so a separate function is safer.

The order inside the wrapper matters. It calls the fixture's logger first and the callback second, as the hand-written versions do. The fixture's logger holds log_mutex_ only for its own call, so the callback runs with that mutex free. This is essential for a callback that starts another round, because that round logs through the same mutex.

The lock tests keep their behaviour. In the first, the callback still takes the lock and starts the thread that releases it after 7 seconds. In the second, the callback only takes the lock, and RequestStop still ends the round. Their expectations stay as they are, and only the part that recognises the message moves into the fixture.

For the plain pause, I queue one row, call SetPaused(true) and run a round. The row must still read "1:1:0:0", the sink must have no events, and the monitor log must be empty. Checking Events rather than only Mails is stricter, because a connection that delivers nothing would also be recorded there.

The same test then calls SetPaused(false) and runs a second round, which must bring the row to "1:1:10:1". This second half matters as much as the first. If a paused call left a start stamp behind, the sender would stay silent for up to 1800 seconds after the backup, and a test that checked only the pause would miss it. The clock is not moved between the two calls, so such a stamp would show at once.

For a pause in the middle of a round, I queue two rows and pause from the callback when the first mail is logged. The contract says that the running round finishes, so the rows must end as "1:1:10:1 | 2:1:10:1" with two mails in the sink. A third row queued afterwards must stay at "3:1:0:0" when the next round is tried. Together these separate a pause that works between rounds from one that cuts a round short or has no effect.

The stop case is deliberately simple: RequestStop is called before any round, and RunRound must then leave the row at "1:1:0:0" without a connection or a log line. A new sender on the same data then sends the row once, which shows that the refusal leaves it ready for the next start. I do not stop from the callback, because whether the result of the mail just sent is still written at that instant depends on timing inside the sender, and the contract does not promise either outcome.

For overlapping rounds on one sender, the callback starts RunRound on another thread, joins it, and then records how many mails the sink holds. With two queued rows the recorded values must be 1 and then 2. If the inner round were allowed to run, it would already have mailed the second row by the time the first count is taken, so the vector would differ. Looking only at the final rows would not show this, because the claim keeps every row from being mailed twice anyway.

The other side of the 1800-second limit needs the clock to move during the round. The fixture's offset_ is atomic and feeds the sender's clock, so the callback can set it to 1801 and then start the second round. That round must mail the second row before the first round continues, which gives a count of 2 at that point. The second round logs its own mail through the same callback, so exchange tells the first call from the nested one: the nested call sees 1801 instead of 0 and returns.

Running the inner round from the callback should be safe for the database as well. The lock tests take an exclusive lock at this very moment and assert that it succeeds, so the outer round holds no transaction then. When the outer round comes to the second row, it finds it already handled, and the final check of exactly two mails covers that.

The callbacks need the sender, which is constructed from the options that contain them. I use a MailSender pointer that is captured by reference and set right after construction. It is never read before a round starts, so it is always valid when the callback runs. None of the new cases sleeps, so the only time they add is that of the mails they send, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -97,6 +98,18 @@
     options.log = [this](int level, const std::string& text) {
       std::lock_guard<std::mutex> lock(log_mutex_);
       log_.push_back(std::to_string(level) + " " + text);
+    };
+    return options;
+  }
+
+  // Options() whose logger also calls `on_sent` each time a mail is logged as sent (message 2300),
+  // when the row's result is still to be written. It runs on the round's thread with log_mutex_
+  // free, so it may wait for another round.
+  MailSender::Options OptionsOnSent(const std::function<void()>& on_sent) {
+    MailSender::Options options = Options();
+    options.log = [this, log = options.log, on_sent](int level, const std::string& text) {
+      log(level, text);
+      if (text == texts_.Text(2300)) on_sent();
     };
     return options;
   }
@@ -232,6 +245,44 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
+TEST_F(MailSenderTest, PausedSenderStartsNoRoundUntilItIsResumed) {
+  testing_support::MailSink sink;
+  Configure(sink);
+  Queue("ops@example.org");
+  MailSender sender(Options(), texts_);
+  sender.SetPaused(true);
+  sender.RunRound();
+  // The row is not claimed, no attempt is counted and the server is not even contacted.
+  EXPECT_EQ(Rows(), "1:1:0:0");
+  EXPECT_TRUE(sink.Events().empty());
+  EXPECT_TRUE(Log().empty());
+
+  // The refused round must not count as a started one: the next goes ahead without any wait.
+  sender.SetPaused(false);
+  sender.RunRound();
+  EXPECT_EQ(Rows(), "1:1:10:1");
+  EXPECT_EQ(sink.Mails().size(), 1u);
+}
+
+TEST_F(MailSenderTest, PausingDuringARoundLetsThatRoundFinish) {
+  testing_support::MailSink sink;
+  Configure(sink);
+  Queue("first@example.org");
+  Queue("second@example.org");
+  MailSender* running = nullptr;
+  MailSender sender(OptionsOnSent([&] { running->SetPaused(true); }), texts_);
+  running = &sender;
+  sender.RunRound();  // paused once the first mail went out
+  EXPECT_EQ(Rows(), "1:1:10:1 | 2:1:10:1");
+  EXPECT_EQ(sink.Mails().size(), 2u);
+
+  // The pause holds for the next round.
+  Queue("third@example.org");
+  sender.RunRound();
+  EXPECT_EQ(Rows(), "1:1:10:1 | 2:1:10:1 | 3:1:0:0");
+  EXPECT_EQ(sink.Mails().size(), 2u);
+}
+
 TEST_F(MailSenderTest, RowCutOffByACrashIsSentAfterRestart) {
   testing_support::MailSink sink;
   Configure(sink);
@@ -283,19 +334,15 @@
   Queue("ops@example.org");
   ResultLock lock(database_path());
   std::thread release;
-  MailSender::Options options = Options();
-  // The wrapper keeps the fixture's logger by value. When message 2300 is logged it locks the
-  // database and starts a thread that releases it 7 s later, after the sender's result write has
-  // already hit one busy time-out.
-  options.log = [&, log = options.log](int level, const std::string& text) {
-    log(level, text);
-    if (text != texts_.Text(2300)) return;
+  // Once the mail went out this locks the database and starts a thread that releases it 7 s
+  // later, after the sender's result write has already hit one busy time-out.
+  MailSender::Options options = OptionsOnSent([&] {
     lock.Take();  // longer than one busy time-out of 5 s
     release = std::thread([&] {
       std::this_thread::sleep_for(7s);
       lock.Release();
     });
-  };
+  });
   MailSender sender(options, texts_);
   // RunRound does not return after the failed write: it logs the DataBase Exception and keeps
   // trying until status 10 is stored. A restarted sender then neither recovers nor resends the
@@ -319,13 +366,9 @@
   Configure(sink);
   Queue("ops@example.org");
   ResultLock lock(database_path());
-  MailSender::Options options = Options();
-  options.log = [&, log = options.log](int level, const std::string& text) {
-    log(level, text);
-    // Here the lock is never released during the round, so the result write keeps failing until
-    // RequestStop ends it.
-    if (text == texts_.Text(2300)) lock.Take();
-  };
+  // Here the lock is never released during the round, so the result write keeps failing until
+  // RequestStop ends it.
+  MailSender::Options options = OptionsOnSent([&] { lock.Take(); });
   MailSender sender(options, texts_);
   std::thread round([&] { sender.RunRound(); });
   const auto failed_write = [&] {
@@ -391,6 +434,25 @@
   EXPECT_FALSE(InputFileLeft());
 }
 
+TEST_F(MailSenderTest, StoppedSenderStartsNoRound) {
+  testing_support::MailSink sink;
+  Configure(sink);
+  Queue("ops@example.org");
+  MailSender stopped(Options(), texts_);
+  stopped.RequestStop();
+  stopped.RunRound();
+  EXPECT_EQ(Rows(), "1:1:0:0");
+  EXPECT_TRUE(sink.Events().empty());
+  EXPECT_TRUE(Log().empty());
+
+  // The row is still queued for the manager's next start.
+  MailSender restarted(Options(), texts_);
+  restarted.RecoverInterrupted();
+  restarted.RunRound();
+  EXPECT_EQ(Rows(), "1:1:10:1");
+  EXPECT_EQ(sink.Mails().size(), 1u);
+}
+
 TEST_F(MailSenderTest, RoundsStartedTogetherMailEachRowOnce) {
   testing_support::MailSink sink;
   Configure(sink);
@@ -404,6 +466,47 @@
   tb.join();
   EXPECT_EQ(sink.Mails().size(), 4u);
   EXPECT_EQ(Rows(), "1:1:10:1 | 2:1:10:1 | 3:1:10:1 | 4:1:10:1");
+}
+
+TEST_F(MailSenderTest, RoundStartedDuringAnotherOfTheSameSenderMailsNothing) {
+  testing_support::MailSink sink;
+  Configure(sink);
+  Queue("first@example.org");
+  Queue("second@example.org");
+  MailSender* running = nullptr;
+  std::vector<size_t> mailed;  // the sink's mails after each inner round
+  MailSender sender(OptionsOnSent([&] {
+                      std::thread([&] { running->RunRound(); }).join();
+                      mailed.push_back(sink.Mails().size());
+                    }),
+                    texts_);
+  running = &sender;
+  sender.RunRound();
+  // An inner round that ran would have mailed the second row before the first count.
+  EXPECT_EQ(mailed, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Rows(), "1:1:10:1 | 2:1:10:1");
+}
+
+TEST_F(MailSenderTest, RoundOlderThan1800SecondsDoesNotHoldBackTheNext) {
+  testing_support::MailSink sink;
+  Configure(sink);
+  Queue("first@example.org");
+  Queue("second@example.org");
+  MailSender* running = nullptr;
+  size_t mailed = 0;
+  MailSender sender(OptionsOnSent([&] {
+                      // Only the first mail starts the second round, not that round's own mail.
+                      if (offset_.exchange(1801) != 0) return;
+                      std::thread([&] { running->RunRound(); }).join();
+                      mailed = sink.Mails().size();
+                    }),
+                    texts_);
+  running = &sender;
+  sender.RunRound();
+  // The second round mailed the second row while the first round was still busy with its own.
+  EXPECT_EQ(mailed, 2u);
+  EXPECT_EQ(Rows(), "1:1:10:1 | 2:1:10:1");
+  EXPECT_EQ(sink.Mails().size(), 2u);
 }
 
 TEST_F(MailSenderTest, ToolThatNeverEndsItsLogFailsTheAttempt) {
